The tests for the limits of the word length and the accumulation time prove less than they claim. The accumulation test passes for any model error, so it would not notice a time that is too short being reported as too long, or the typed text being lost. Neither test compares the limits stated in the Russian messages with the constants the model keeps. The tests should fail when a refusal has the wrong kind or the wrong text, or when a message states a limit other than the model's, because users would then be told to correct the wrong thing. The program's behaviour stays as it is.

The accumulation test checks its two refusals with `EXPECT_THROW(..., model::ModelError)`. `ModelError` is the one exception type the model throws for any fault, and what distinguishes one fault from another is the `kind` inside it. The assertion therefore proves that 0.999 and 1000001 are refused, but not why. The views choose the Russian sentence from the kind, so the part that decides what the user reads goes unchecked in this test.

The value 0.999, passed with the text "0,999", shows the gap. Suppose `checkAccumulation` threw `AccumulationTooLong` for it, or threw the right kind with an empty text. Under the present lines both mistakes pass, since a `ModelError` is thrown either way. Under the new lines the first fails on the comparison with `AccumulationTooShort`, and the second fails on the comparison with "0,999". For 1000001 the expected kind is `AccumulationTooLong` and the expected text is "1000001".

The word-length test is already stricter. It catches the error, compares the kind with `WordLengthOutOfRange` and compares the text with "typed". Its weakness is at the other end: the comment near its close says "If these constants are the -1074 and 1023 that the message names", and no assertion there settles that "if". The checks beside it only say that 2ⁿ is positive at `kShortestWordLength` and finite at `kLongestWordLength`. A shortest word length of 0 would satisfy the first of them just as well, because 2⁰ is 1.

Both tests have names that promise the limits are the ones the model keeps, so I want each to do two things. It should check the refusal in full, and it should check that the sentence for that refusal contains the model's own constants. The accumulation test currently does neither, and the word-length test does only the first.

For the refusals I move the existing try/catch into a helper, `expectRefused`, instead of copying it into the accumulation test. `checkWordLength` and `checkAccumulation` are both declared to take a double and a `const std::string&` and to return nothing, so a plain function pointer covers them and no template is needed. The helper keeps what the word-length loop does today: `ADD_FAILURE` when a value gets through, then the comparisons of kind and text. It also adds the value to each failure, so that a failing 1023.5 can be told from a failing 1024.0 in the loop. An exception of another type still escapes the helper and fails the test.

For the sentences, a second helper, `expectStated`, builds a fault, passes it to `views::message` and looks for a phrase in the result. The phrase is assembled from the constants, so it follows the model if a limit ever moves, and a message with the old number then fails. I look for a phrase and not the whole string because the complete wording is a separate concern from the limit. Writing 1 or 1000000 by hand in the phrase would defeat the purpose, since it would only compare one literal with another.

The phrases need some care with numbers. Searching for "1" alone would match inside many other numbers, so the accumulation phrases carry the words before the limit and the unit after it. The word-length phrase ends with the full stop, so that 1023 cannot match the beginning of a longer number. The constants are doubles, and `std::to_string` on a double would give "1.000000", so `wholeNumber` converts to an integer first. With the current values this gives "-1074", "1023", "1" and "1000000", with no separators between groups of digits.

I build the fault for `expectStated` in the test and do not pass on the one the model threw. The message names the field from the fault's `quantities`, and the model's checks probably fill that in, but their declarations do not promise it. Supplying the quantity keeps this assertion about the stated limit alone. The thrown fault is held only to its kind and its text. The kinds follow from the comments on the declarations, and the text follows from the parameter being named `typed`.

The accepted values stay as they are: 1 and 1e6 still have to pass through `EXPECT_NO_THROW`, which keeps both ends inclusive. The refused values do not change either, so the distance at which each limit is tested is the same as before. Two comments need rewriting. The conditional one about -1074 and 1023 becomes a plain explanation of the bounds, and the one above the accumulation test now mentions the kind, the text and the stated limit.

What should be pinned down is then complete for these two limits. A value just outside is refused, the refusal has the expected kind and carries the typed text, and the sentence states the model's limit. If the model is right today, every new assertion passes without any change outside the tests. The phrases themselves rely on the current Russian wording, so rewording a message around its limit will also mean updating the phrase here. I accept that, because a reworded limit deserves a second look.

@@ -27,6 +27,34 @@
 // typing, such as ZeroHeight.
 model::Fault fault(FaultKind kind, std::vector<Quantity> quantities, std::string text = {}) {
     return {kind, std::move(quantities), std::move(text), std::nullopt};
+}
+
+// The form of the model's two limit checks, checkWordLength and checkAccumulation.
+using LimitCheck = void (*)(double, const std::string&);
+
+// Expects the check to refuse the value with a fault of this very kind. A try/catch instead of
+// EXPECT_THROW, which would pass for a ModelError of any kind.
+void expectRefused(LimitCheck check, double value, const std::string& typed, FaultKind kind) {
+    try {
+        check(value, typed);
+        ADD_FAILURE() << value << " accepted";
+    } catch (const model::ModelError& error) {
+        EXPECT_EQ(error.fault().kind, kind) << value;
+        // The fault carries the text argument exactly as passed, not the number formatted again.
+        EXPECT_EQ(error.fault().text, typed) << value;
+    }
+}
+
+// Expects the message for a fault of this kind to contain the phrase that states the limit.
+void expectStated(FaultKind kind, Quantity quantity, const std::string& phrase) {
+    const std::string text =
+        views::message(fault(kind, {quantity}, "typed"), Scene::ExtendedTarget);
+    EXPECT_NE(text.find(phrase), std::string::npos) << text;
+}
+
+// A limit of the model as the messages write it: a whole number without separators.
+std::string wholeNumber(double limit) {
+    return std::to_string(static_cast<long long>(limit));
 }
 
 // One expectation: the fault and scene handed to views::message, and the exact Russian string it
@@ -108,33 +136,32 @@
     // shows that half a step beyond either end (-1074.5, 1023.5) is already refused.
     for (const double n : {-1074.0, -1000.0, 0.0, 12.5, 1023.0})
         EXPECT_NO_THROW(model::checkWordLength(n, "n")) << n;
-    for (const double n : {-1074.5, -1075.0, 1023.5, 1024.0, 5000.0}) {
-        // A try/catch instead of EXPECT_THROW, so that the thrown fault's kind and carried text
-        // can be checked. ADD_FAILURE records any value that gets through.
-        try {
-            model::checkWordLength(n, "typed");
-            ADD_FAILURE() << n << " accepted";
-        } catch (const model::ModelError& error) {
-            EXPECT_EQ(error.fault().kind, FaultKind::WordLengthOutOfRange);
-            // The fault carries the text argument exactly as passed, not the number formatted
-            // again.
-            EXPECT_EQ(error.fault().text, "typed");
-        }
-    }
+    for (const double n : {-1074.5, -1075.0, 1023.5, 1024.0, 5000.0})
+        expectRefused(model::checkWordLength, n, "typed", FaultKind::WordLengthOutOfRange);
     // Inside the range 2ⁿ is a usable positive number of levels.
     EXPECT_GT(model::adcLevels(model::kShortestWordLength), 0.0);
-    // If these constants are the -1074 and 1023 that the message names, 2⁻¹⁰⁷⁴ is the smallest
-    // positive double and 2¹⁰²³ the largest power of two below overflow. That is why the message
-    // gives these two bounds.
+    // 2⁻¹⁰⁷⁴ is the smallest positive double and 2¹⁰²³ the largest power of two below overflow,
+    // which is why the range has these two bounds.
     EXPECT_TRUE(std::isfinite(model::adcLevels(model::kLongestWordLength)));
-}
-
-// Both limits are inclusive: 1 ms and 1e6 ms pass, while 0.999 and 1000001, just outside, throw.
+    // The message states the model's own two constants.
+    expectStated(FaultKind::WordLengthOutOfRange, Quantity::WordLength,
+                 "от " + wholeNumber(model::kShortestWordLength) + " до " +
+                     wholeNumber(model::kLongestWordLength) + ".");
+}
+
+// Both limits are inclusive: 1 ms and 1e6 ms pass, while 0.999 and 1000001, just outside, are
+// refused. Each refusal has the kind of its own end and carries the typed text, and the message
+// for that kind states the limit the model keeps.
 TEST(Messages, AccumulationLimitsAreTheOnesTheModelKeeps) {
     EXPECT_NO_THROW(model::checkAccumulation(1, "1"));
     EXPECT_NO_THROW(model::checkAccumulation(1e6, "1e6"));
-    EXPECT_THROW(model::checkAccumulation(0.999, "0,999"), model::ModelError);
-    EXPECT_THROW(model::checkAccumulation(1e6 + 1, "1000001"), model::ModelError);
+    expectRefused(model::checkAccumulation, 0.999, "0,999", FaultKind::AccumulationTooShort);
+    expectRefused(model::checkAccumulation, 1e6 + 1, "1000001", FaultKind::AccumulationTooLong);
+    // The unit after the number keeps "1" from matching the start of a longer number.
+    expectStated(FaultKind::AccumulationTooShort, Quantity::Accumulation,
+                 "не меньше " + wholeNumber(model::kShortestAccumulation) + " мс");
+    expectStated(FaultKind::AccumulationTooLong, Quantity::Accumulation,
+                 "не должно превышать " + wholeNumber(model::kLongestAccumulation) + " мс");
 }
 
 // The number follows «Rmax=» directly, and «метров» follows the number with no space between them.
